Several tests that alter the document's worked example check only the independent reader's answers, so the library could read the same bytes differently and no test here would fail. The mutants of the first seed are not compared either. Please compare the library on those files too. The hand-made cases are also thin. They should cover which slot of a pair is taken when one or both are broken, the walk-back over more than two rows, the example cut at each length or longer than its count, and more refusals. The fuzzer trusts this reader, so its rules need pinning in every build.

The tests on the worked example alter a few bytes and then ask a FormatOracle what it reads. In the walk-back test, the closing checks on tail and durable are all about the oracle. The same is true of failing in the clean-close test and of the table loop in the count-check test. CompareWithOracle, which puts the library and the oracle side by side, is not called on those bytes. The cut file at the end of the clean-close test is compared, so the pattern for it already exists here.

This matters because these files are the ones where the reading rules are decided. The oracle can be right about an unclosed file whose top row fails while the library counts one row more, and these assertions would still hold. The fuzz target would probably find that eventually, but it does not run in every build, and a failing named case says far more than a failing input.

The first part is therefore simple: after the oracle's own checks, the same bytes go through CompareWithOracle and the result must be the empty string. I keep the explicit oracle expectations. Agreement alone would not show that both readers are right, since they could share one misreading of the document, whereas the expected numbers tie at least one of them to the rule.

The mutant test gets the same comparison. It makes 400 mutants of the first seed and only counts how many are valid, invalid, with rows or with a failing row. Each mutant is already in memory, so the comparison is the cheap remaining step. I add SCOPED_TRACE with the seed, because a disagreement is useless without knowing which mutant caused it. These comparisons state what the fuzz target already demands of any input, so I expect them to hold, but the first run has to confirm it.

The second part is the slot pairs. The oracle's interface says a global value is the newer sound slot's value and is empty when neither slot is sound. The rate and the state are stored in pairs as well. A test of that choice has to control both slots, so I write a value and a seq into A and B of all three pairs, let Reseal compute the checksums, and then break the last CRC byte of the chosen slots.

I considered SetSlot from the file model, which also computes the CRC. It needs the number that goes into the checksum, and for a global feature I would have to assume what that number is. Reseal already has to know it for the mutator, so using Reseal keeps the assumption out of the test. The break comes after the reseal, because otherwise the reseal would repair it.

Take the case with seq 3 in slot A, seq 2 in slot B and A broken. Slot A holds durable count 1, rate 50.0 and global value 1; slot B holds 2, 200.0 and 2. The new lines expect B's values from all three pairs. Without the break, the same seqs must give A's values. A reader that always took B, or that took the higher seq without checking the CRC, fails one of these two cases. With both slots broken there is no value, the rate is damaged and the state is not sound, yet the file still opens.

The third part is the walk-back. The example has two rows, so it can show a failing top row and two failing rows, but not a passing row that stops the walk halfway. I grow it to six rows with correct row checksums, set the header count and leave the file unclosed. A string of six characters marks the failing rows, which keeps each case readable on one line.

With durable count 2 and the pattern "...x.x", row 5 fails and is walked over, row 4 passes and stops the walk, so the count is 5 and row 3 is one damaged row. With "xxxxxx" the walk stops at the durable count: the count is 2, and rows 0 and 1 are damage. With durable count 0 the same pattern gives a count of 0 and no damage, because everything is unfinished tail.

The header count need not match the rows held. A count of 9 with six rows held is clamped to six before the walk, so a failing row 5 leaves 5. A count of 4 starts the walk below the top, so a failing row 3 leaves 3 even though rows 4 and 5 pass. A count of 1 below two durable rows is a separate check, since there the interesting answer is IsDurableRowMissing.

The cut lengths follow the one cut that exists, which removes exactly the five bytes of row 1. I loop over each length from 0 to 257. Below the 136 header bytes the status is eTooSmall, and inside the feature table the file must not be valid. From the row area on, the rows held are the whole five-byte rows, and the rest of the counted two are missing. At 250 bytes, for example, no whole row is held, so the count is 0 and two rows are missing.

Between the end of the table and the first row I ask only that both readers agree, because I do not want to claim a particular status for a file that ends inside its slot pairs. The cut copy is made with resize on a full copy, which keeps a real buffer behind the pointer even at length 0. The longer files go the other way: one stray byte, then a complete third row with a good checksum, must leave the final count at 2.

The refusal table gains three rows. A 1 in the top byte of the stride gives 0x01000005, which is above 16 MiB. Type code 8 with the stored width 4 contradicts the required width 8. A 0x10 in the second byte of the name length gives 4097 units, one above the limit of 4096. The first is a header field out of range, and the other two are faults of the feature table. Each is resealed, so the range check refuses the file and not a checksum.

The reseal test also gets a comparison on the repaired file, next to its row checks. No existing expectation is loosened or removed, and only test code changes. The opening comment describes what is checked here, so it has to mention the altered examples and that the library is asked about the same bytes.

@@ -1,6 +1,8 @@
 // The structured fuzz target in every build: its seed corpora replayed
 // through the comparison of the library with the independent reader of the
-// format, the reader itself checked against the document's worked example,
+// format, the reader itself checked against the document's worked example
+// and against that example cut, grown and altered by hand (the library
+// asked about the same bytes),
 // and the mutator's pieces (take apart, put together, reseal) checked to
 // do what the fuzzer relies on.
 #include "ClaOracleTarget.h"
@@ -132,6 +134,9 @@
         {"table CRC", 0x88, 9, false, QVClaStatus::eBadFeatureTable},
         {"width of type 5", 0x98, 5, true, QVClaStatus::eBadFeatureTable},
         {"stride the entries give", QVFuzz::g_nDocOffStride, 6, true, QVClaStatus::eBadFeatureTable},
+        {"stride above 16 MiB", QVFuzz::g_nDocOffStride + 3, 1, true, QVClaStatus::eBadHeader},
+        {"type 8 with width 4", 0x8c, 8, true, QVClaStatus::eBadFeatureTable},
+        {"name of 4097 units", 0x9d, 0x10, true, QVClaStatus::eBadFeatureTable},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -143,6 +148,89 @@
         }
         const FormatOracle oracle(a.data(), a.size());
         EXPECT_EQ(oracle.GetOpenStatus(), c.m_eStatus) << oracle.GetReason();
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+    }
+}
+
+// Slot nSlot (0 = A, 1 = B) of the pair at nPairAt: its value and seq
+// rewritten, its CRC left for Reseal.
+void SetPairSlot(std::vector<uint8_t>* pBytes, size_t nPairAt, size_t nSlot, const std::vector<uint8_t>& aValue,
+                 uint32_t nSeq) {
+    uint8_t* pSlot = pBytes->data() + nPairAt + nSlot * (aValue.size() + QVFuzz::g_nDocSlotExtra);
+    std::memcpy(pSlot, aValue.data(), aValue.size());
+    QVFuzz::PutLe32(pSlot + aValue.size(), nSeq);
+}
+
+// The last CRC byte of a slot changed, so that the slot is not sound.
+void BreakPairSlot(std::vector<uint8_t>* pBytes, size_t nPairAt, size_t nSlot, size_t nWidth) {
+    (*pBytes)[nPairAt + (nSlot + 1) * (nWidth + QVFuzz::g_nDocSlotExtra) - 1] ^= 1;
+}
+
+// The state, the rate and the global value are each stored as a pair of
+// slots: the newer one whose CRC holds is the value, whichever it is.
+TEST(ClaFormatOracle, EachPairGivesItsNewerSoundSlot) {
+    const std::vector<uint8_t> aExample =
+        ReadFile(std::filesystem::path(QV_FUZZ_CORPUS_DIR) / "valid-format-example.cla");
+    ASSERT_EQ(aExample.size(), 258u);
+    const FormatOracle example(aExample.data(), aExample.size());
+    ASSERT_EQ(example.GetGlobalFeatures().size(), 1u);
+    const size_t nStateAt = QVFuzz::g_nDocOffStateA;
+    const size_t nRateAt = static_cast<size_t>(QVFuzz::Le64(aExample.data() + QVFuzz::g_nDocOffGlobalOffset));
+    const size_t nGlobalAt = static_cast<size_t>(example.GetGlobalFeatures()[0].m_nOffset);
+    // What slots A and B hold; the durable rows are 1 and 2.
+    const uint64_t aRateBits[2] = {0x4049000000000000u, 0x4069000000000000u};  // 50.0 and 200.0
+    const std::vector<uint8_t> aGlobals[2] = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+    struct Case {
+        const char* m_pszName;
+        uint32_t m_aSeq[2];
+        bool m_aBroken[2];
+        int m_nTaken;  // the slot whose value is read, -1 for none
+    } aCases[] = {
+        {"B newer", {1, 2}, {false, false}, 1},
+        {"A newer", {3, 2}, {false, false}, 0},
+        {"B newer, broken", {1, 2}, {false, true}, 0},
+        {"A newer, broken", {3, 2}, {true, false}, 1},
+        {"A older, broken", {1, 2}, {true, false}, 1},
+        {"both broken", {1, 2}, {true, true}, -1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::vector<uint8_t> a = aExample;
+        for (size_t nSlot = 0; nSlot < 2; ++nSlot) {
+            std::vector<uint8_t> aState(QVFuzz::g_nDocStateWidth);  // flags 0: not closed
+            QVFuzz::PutLe64(aState.data(), nSlot + 1);
+            std::vector<uint8_t> aRate(QVFuzz::g_nDocRateWidth);
+            QVFuzz::PutLe64(aRate.data(), aRateBits[nSlot]);
+            SetPairSlot(&a, nStateAt, nSlot, aState, c.m_aSeq[nSlot]);
+            SetPairSlot(&a, nRateAt, nSlot, aRate, c.m_aSeq[nSlot]);
+            SetPairSlot(&a, nGlobalAt, nSlot, aGlobals[nSlot], c.m_aSeq[nSlot]);
+        }
+        std::minstd_rand random(1);
+        QVFuzz::Reseal(&a, QVFuzz::ResealMode::eAll, &random);
+        for (size_t nSlot = 0; nSlot < 2; ++nSlot) {
+            if (!c.m_aBroken[nSlot]) continue;
+            BreakPairSlot(&a, nStateAt, nSlot, QVFuzz::g_nDocStateWidth);
+            BreakPairSlot(&a, nRateAt, nSlot, QVFuzz::g_nDocRateWidth);
+            BreakPairSlot(&a, nGlobalAt, nSlot, aGlobals[nSlot].size());
+        }
+        const FormatOracle oracle(a.data(), a.size());
+        ASSERT_TRUE(oracle.IsValid()) << oracle.GetReason();
+        EXPECT_EQ(oracle.GetRowCount(), 2) << "both rows pass, whatever the state says";
+        if (c.m_nTaken < 0) {
+            EXPECT_FALSE(oracle.IsStateSound());
+            EXPECT_TRUE(oracle.IsRateDamaged());
+            EXPECT_FALSE(oracle.GetGlobalValue(0).has_value());
+            EXPECT_NE(oracle.GetFirstDamagedGlobal(), -1);
+            EXPECT_TRUE(oracle.IsDamaged());
+        } else {
+            const size_t nTaken = static_cast<size_t>(c.m_nTaken);
+            EXPECT_TRUE(oracle.IsStateSound());
+            EXPECT_EQ(oracle.GetDurableRows(), nTaken + 1);
+            ASSERT_TRUE(oracle.GetSampleRateBits().has_value());
+            EXPECT_EQ(*oracle.GetSampleRateBits(), aRateBits[nTaken]);
+            ASSERT_TRUE(oracle.GetGlobalValue(0).has_value());
+            EXPECT_EQ(*oracle.GetGlobalValue(0), aGlobals[nTaken]);
+        }
         EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
     }
 }
@@ -172,9 +260,11 @@
     EXPECT_EQ(tail.GetRowCount(), 1);
     EXPECT_FALSE(tail.IsDamaged()) << "an unclosed file's failing top row is its unfinished tail";
     EXPECT_FALSE(tail.IsCountFinal());
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
 
     a[g_nExampleRow0] ^= 1;  // row 0 too
     EXPECT_EQ(FormatOracle(a.data(), a.size()).GetRowCount(), 0);
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
     // Durable 2: no walk-back, both rows damaged.
     SetStateB(&a, 2, 0, 0);
     const FormatOracle durable(a.data(), a.size());
@@ -182,6 +272,79 @@
     EXPECT_EQ(durable.GetDamagedRows(), 2);
     EXPECT_FALSE(durable.RowReadable(0));
     EXPECT_FALSE(durable.IsDamagedAtOpen()) << "found when the rows are read";
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+}
+
+constexpr size_t g_nExampleStride = g_nExampleRow1 - g_nExampleRow0;  // a value byte and the row CRC
+
+// Row nRow of the example's layout written with its CRC; the bytes must
+// reach to its end.
+void SetExampleRow(std::vector<uint8_t>* pBytes, size_t nRow, uint8_t nValue) {
+    uint8_t* pRow = pBytes->data() + g_nExampleRow0 + nRow * g_nExampleStride;
+    pRow[0] = nValue;
+    QVFuzz::PutLe32(pRow + 1, QVFuzz::DocRowCrc(pBytes->data() + QVFuzz::g_nDocOffSalt, nRow, pRow, 1));
+}
+
+// Reading rule 6 on the example grown to six rows and left unclosed: where
+// the walk-back starts, what stops it, and which failing rows are damage.
+TEST(ClaFormatOracle, WalkBackStopsAtAPassingRowOrTheDurableRows) {
+    constexpr size_t nRows = 6;
+    std::vector<uint8_t> aGrown = ReadFile(std::filesystem::path(QV_FUZZ_CORPUS_DIR) / "valid-format-example.cla");
+    ASSERT_EQ(aGrown.size(), 258u);
+    aGrown.resize(g_nExampleRow0 + nRows * g_nExampleStride);
+    for (size_t r = 0; r < nRows; ++r) SetExampleRow(&aGrown, r, r % 2 == 0 ? 1 : 0);
+    struct Case {
+        const char* m_pszName;
+        uint64_t m_nCommitted;
+        uint64_t m_nDurable;
+        const char* m_pszRows;  // one character a row, 'x' for a failing one
+        int64_t m_llRows;
+        int64_t m_llDamaged;
+        int64_t m_llFirstDamaged;
+    } aCases[] = {
+        {"every row passes", 6, 2, "......", 6, 0, -1},
+        {"two failing rows on top", 6, 2, "....xx", 4, 0, -1},
+        {"a passing row stops it", 6, 2, "...x.x", 5, 1, 3},
+        {"the durable rows stop it", 6, 2, "..xxxx", 2, 0, -1},
+        {"the durable rows fail too", 6, 2, "xxxxxx", 2, 2, 0},
+        {"no durable rows", 6, 0, "xxxxxx", 0, 0, -1},
+        {"every row durable", 6, 6, ".....x", 6, 1, 5},
+        {"more counted than held", 9, 2, ".....x", 5, 0, -1},
+        {"fewer counted than held", 4, 2, "...x..", 3, 0, -1},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::vector<uint8_t> a = aGrown;
+        QVFuzz::PutLe64(a.data() + QVFuzz::g_nDocOffCommitted, c.m_nCommitted);
+        SetStateB(&a, c.m_nDurable, 0, 0);
+        for (size_t r = 0; r < nRows; ++r) {
+            if (c.m_pszRows[r] == 'x') a[g_nExampleRow0 + r * g_nExampleStride] ^= 1;
+        }
+        const FormatOracle oracle(a.data(), a.size());
+        ASSERT_TRUE(oracle.IsValid()) << oracle.GetReason();
+        EXPECT_EQ(oracle.GetRowsHeld(), nRows);
+        EXPECT_FALSE(oracle.IsCountFinal());
+        EXPECT_EQ(oracle.GetRowCount(), c.m_llRows);
+        EXPECT_EQ(oracle.GetDamagedRows(), c.m_llDamaged);
+        EXPECT_EQ(oracle.GetFirstDamagedRow(), c.m_llFirstDamaged);
+        EXPECT_EQ(oracle.IsDamaged(), c.m_llDamaged > 0);
+        EXPECT_FALSE(oracle.IsDurableRowMissing());
+        for (size_t r = 0; r < nRows; ++r) {
+            const int64_t llRow = static_cast<int64_t>(r);
+            EXPECT_EQ(oracle.RowPasses(r), c.m_pszRows[r] != 'x') << r;
+            EXPECT_EQ(oracle.RowReadable(llRow), llRow < c.m_llRows && c.m_pszRows[r] != 'x') << r;
+        }
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+    }
+
+    // A count below the durable rows: a row that a flush made durable is gone.
+    std::vector<uint8_t> a = aGrown;
+    QVFuzz::PutLe64(a.data() + QVFuzz::g_nDocOffCommitted, 1);
+    SetStateB(&a, 2, 0, 0);
+    const FormatOracle lost(a.data(), a.size());
+    EXPECT_EQ(lost.GetRowCount(), 1);
+    EXPECT_TRUE(lost.IsDurableRowMissing());
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
 }
 
 // Reading rule 5 on the example (closed cleanly, count check of 2): the count
@@ -200,6 +363,7 @@
     EXPECT_TRUE(failing.IsDamaged());
     EXPECT_EQ(failing.GetFirstDamagedRow(), 1);
     EXPECT_FALSE(failing.IsDamagedAtOpen()) << "found when the row is read";
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
     const FormatOracle before(a.data(), a.size(), QVFuzz::OracleRules{false, false});
     EXPECT_EQ(before.GetRowCount(), 1);
     EXPECT_EQ(before.GetFirstDamagedRow(), 1) << "the row the clean close counted is damage";
@@ -211,6 +375,59 @@
     EXPECT_EQ(cut.GetRowCount(), 1);
     EXPECT_EQ(cut.GetRowsMissing(), 1);
     EXPECT_TRUE(cut.IsDamagedAtOpen());
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+}
+
+// The example cut at each length, as a copy can be: too small, without its
+// whole feature table, or owing the rows that its clean close counted.
+TEST(ClaFormatOracle, EachCutOfTheExampleReadsAsItsLengthSays) {
+    const std::vector<uint8_t> aExample =
+        ReadFile(std::filesystem::path(QV_FUZZ_CORPUS_DIR) / "valid-format-example.cla");
+    ASSERT_EQ(aExample.size(), 258u);
+    const uint64_t nTableEnd =
+        QVFuzz::g_nDocHeaderSize + QVFuzz::Le64(aExample.data() + QVFuzz::g_nDocOffTableSize);
+    for (size_t n = 0; n < aExample.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> a = aExample;
+        a.resize(n);
+        const FormatOracle oracle(a.data(), a.size());
+        if (n < QVFuzz::g_nDocHeaderSize) {
+            EXPECT_EQ(oracle.GetOpenStatus(), QVClaStatus::eTooSmall) << oracle.GetReason();
+        } else if (n < nTableEnd) {
+            EXPECT_FALSE(oracle.IsValid());
+        } else if (n >= g_nExampleRow0) {
+            ASSERT_TRUE(oracle.IsValid()) << oracle.GetReason();
+            const size_t nHeld = (n - g_nExampleRow0) / g_nExampleStride;
+            EXPECT_EQ(oracle.GetRowsHeld(), nHeld);
+            EXPECT_TRUE(oracle.IsCountFinal());
+            EXPECT_EQ(oracle.GetRowCount(), static_cast<int64_t>(nHeld));
+            EXPECT_EQ(oracle.GetRowsMissing(), 2 - static_cast<int64_t>(nHeld));
+            EXPECT_TRUE(oracle.IsDamagedAtOpen());
+        }
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+    }
+}
+
+// The example longer than its clean close counted: the final count stands,
+// whether a part of a row follows or a whole one that passes.
+TEST(ClaFormatOracle, BytesAfterTheFinalCountAreNotRows) {
+    std::vector<uint8_t> a = ReadFile(std::filesystem::path(QV_FUZZ_CORPUS_DIR) / "valid-format-example.cla");
+    ASSERT_EQ(a.size(), 258u);
+    a.push_back(1);
+    const FormatOracle part(a.data(), a.size());
+    EXPECT_EQ(part.GetRowsHeld(), 2u);
+    EXPECT_EQ(part.GetRowCount(), 2);
+    EXPECT_FALSE(part.IsDamagedAtOpen());
+    EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
+
+    a.resize(g_nExampleRow0 + 3 * g_nExampleStride);
+    SetExampleRow(&a, 2, 1);
+    const FormatOracle whole(a.data(), a.size());
+    EXPECT_EQ(whole.GetRowsHeld(), 3u);
+    EXPECT_TRUE(whole.RowPasses(2));
+    EXPECT_EQ(whole.GetRowCount(), 2);
+    EXPECT_FALSE(whole.RowReadable(2)) << "not below the count";
+    EXPECT_FALSE(whole.IsDamagedAtOpen());
     EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
 }
 
@@ -258,6 +475,7 @@
         EXPECT_EQ(oracle.IsDamagedAtOpen(), c.m_bCheckFails || c.m_llMissing > 0);
         const bool bRowDamage = c.m_bRow1Fails && c.m_llRows == 2;
         EXPECT_EQ(oracle.IsDamaged(), c.m_bCheckFails || c.m_llMissing > 0 || bRowDamage);
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
         // Without the switch the check word is not looked at.
         EXPECT_FALSE(FormatOracle(a.data(), a.size(), QVFuzz::OracleRules{true, false}).IsCountCheckFailed());
     }
@@ -352,6 +570,7 @@
         EXPECT_TRUE(after.GetSampleRateBits().has_value());
         EXPECT_GE(after.GetRowCount(), before.GetRowCount());
         for (uint64_t r = 0; r < after.GetRowsHeld(); ++r) EXPECT_TRUE(after.RowPasses(r)) << r;
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
     }
 }
 
@@ -370,6 +589,9 @@
         a.resize(nMax);
         a.resize(QVFuzz::MutateStructured(a.data(), aSeed.size(), nMax, nSeed, &TestByteMutator));
         const FormatOracle oracle(a.data(), a.size());
+        // Valid or not, the library reads the mutant as the oracle does.
+        SCOPED_TRACE(nSeed);
+        EXPECT_EQ(QVFuzz::CompareWithOracle(a.data(), a.size()), "");
         if (!oracle.IsValid()) {
             ++nInvalid;
             continue;
